The helper module can report what the process-wide buffer pool holds, but a long-lived process cannot give that memory back from Python, nor tell how large the pool may grow. A build without a pool also looks the same as a pool that has not been used yet.

Please add two functions without arguments. `clear_pool` frees the kept blocks and returns a `PoolStats` record of the pool as it was just before. `pool_limits` returns a record with `enabled`, `min_size`, `max_blocks` and `max_bytes`. `pool_stats` must keep its four fields, because callers may unpack it.

Today `pool_stats` is the only function here that concerns the buffer pool, and it only reads. It takes one `buffer_pool::Stats` value and turns four of its members into a `PoolStats` record: `blocks`, `bytes`, `hits` and `misses`. A Python caller can therefore see that memory is being kept, but can do nothing about it. The core already declares `buffer_pool::clear()`, which frees every pooled block, so what is missing is the binding and not the mechanism.

The second gap is in reading the numbers. `Stats` also carries an `enabled` flag, which is false in builds for the memory checkers, and `pool_stats` drops it. A record of four zeros can then mean either that nothing large has been allocated yet or that the build has no pool at all. The bounds that give `bytes` a meaning, `MIN_SIZE`, `MAX_BLOCKS` and `MAX_BYTES`, are constants in the core header and do not reach Python either.

The obvious shortcut is to append `enabled` and the bounds to `PoolStats`. I decide against it because these records are struct sequences that unpack like tuples, so `blocks, bytes, hits, misses = pool_stats()` would fail with a fifth field. The bounds are also fixed for the whole process, while the stats change with every large allocation. A separate `PoolLimits` record keeps the two kinds of information apart and leaves the existing shape alone. Declaring it as a `RecordType` beside its function is enough, since every declared type is added to the module at initialisation.

For `clear_pool` I return the state from just before the clearing instead of `None`. The caller usually wants to know how much was released, and a separate `pool_stats()` call beforehand leaves a wider gap in which other threads can change the pool. The result has the same shape as `pool_stats`, so I move the conversion into a small helper, `pool_record`, which both functions use. That way the field order is written once for both.

Freeing can mean returning many large blocks to the system, and the core bounds the pool at 256 MiB. The module's convention is to do such work with the interpreter lock released, so I run the stats read and the clearing inside `py::call_unlocked`. Calling `PyEval_SaveThread` by hand would be shorter, but an exception in between would leave the lock unrestored, whereas `call_unlocked` already handles that. Its callable must return a `Result`, hence the explicit `Result<buffer_pool::Stats>` return type, and `result_or_null` then applies `pool_record`. The call is not watched, because there is nothing useful to cancel halfway.

Reading the stats and clearing remain two steps, so a block that another thread gives back between them is freed without appearing in the returned record. Closing that window would need a combined operation in the core, which is not worth it for a diagnostic figure, so a comment states it. Buffers in use at that moment are not in the pool and are unaffected; they may enter it when they are released later. The hit and miss counters are documented as counting since the process started, so they probably survive the clearing, and I promise nothing about them in the docstring.

As an example, suppose the pool keeps one block of 8294400 bytes, the pixels of a 1920 × 1080 RGBA image, after one miss and no hit. `pool_stats()` gives 1, 8294400, 0, 1 both now and afterwards. Today the caller has no way to bring `bytes` down. With the new function, `clear_pool()` returns those same four values, and a following `pool_stats()` shows 0 blocks and 0 bytes if nothing else runs. In a regular build `pool_limits()` gives True, 262144, 16 and 268435456.

A test should pin down that `pool_stats()` still unpacks into four values, and that `blocks` and `bytes` are zero after `clear_pool()` in an otherwise idle process. It should also check that a second `clear_pool()` reports an empty pool, and that the stats stay within `max_blocks` and `max_bytes`. Any expectation that a block is kept after a comparison should depend on `pool_limits().enabled`, so that the test also holds in the memory-checker builds.

@@ -1,7 +1,9 @@
 // Process-wide state the engine module shares (both modules are one library): the worker pool, the buffer pool
 // and the processor features the kernels were picked for.
 #include <memory>
+#include <utility>
 
+#include "bindings/boundary.hpp"
 #include "bindings/params.hpp"
 #include "bindings/pytype.hpp"
 #include "core/buffer_pool.hpp"
@@ -29,15 +31,39 @@
 
 PyObject* max_threads(PyObject*, py::NoArgs&) { return PyLong_FromSize_t(par::max_threads()); }
 
+const RecordType POOL_LIMITS{
+    "PoolLimits",
+    "The bounds of the process-wide buffer pool: requests below min_size bytes never reach it, and it keeps at\n"
+    "most max_blocks blocks and max_bytes bytes in all. enabled is false in builds that get no pool (those for\n"
+    "the memory checkers).",
+    {"enabled", "min_size", "max_blocks", "max_bytes"}};
+
+PyObject* pool_limits(PyObject*, py::NoArgs&) {
+  return POOL_LIMITS.make({py::to_py_bool(buffer_pool::stats().enabled), py::to_py(buffer_pool::MIN_SIZE),
+                           py::to_py(buffer_pool::MAX_BLOCKS), py::to_py(buffer_pool::MAX_BYTES)});
+}
+
 const RecordType POOL_STATS{
     "PoolStats",
     "The process-wide buffer pool: the blocks it keeps for reuse and their bytes, and how often a request\n"
     "found a kept block of its size (hits) or not (misses).",
     {"blocks", "bytes", "hits", "misses"}};
 
-PyObject* pool_stats(PyObject*, py::NoArgs&) {
-  const buffer_pool::Stats s = buffer_pool::stats();
+PyObject* pool_record(const buffer_pool::Stats& s) {
   return POOL_STATS.make({py::to_py(s.blocks), py::to_py(s.bytes), py::to_py(s.hits), py::to_py(s.misses)});
+}
+
+PyObject* pool_stats(PyObject*, py::NoArgs&) { return pool_record(buffer_pool::stats()); }
+
+// Unmapping the blocks can take a while, so it runs with the interpreter lock released. A block that another
+// thread gives back between the two calls is freed without being counted in the record.
+PyObject* clear_pool(PyObject*, py::NoArgs&) {
+  auto before = py::call_unlocked([]() -> Result<buffer_pool::Stats> {
+    const buffer_pool::Stats held = buffer_pool::stats();
+    buffer_pool::clear();
+    return held;
+  });
+  return py::result_or_null(std::move(before), pool_record);
 }
 
 const RecordType CPU_FEATURES{
@@ -58,6 +84,11 @@
     py::function<"max_threads", max_threads>("The number of threads the worker pool may use now."),
     py::function<"pool_stats", pool_stats>(
         "The process-wide buffer pool, shared with the quillfen module, as a PoolStats record."),
+    py::function<"pool_limits", pool_limits>(
+        "The bounds of the process-wide buffer pool and whether this build has one, as a PoolLimits record."),
+    py::function<"clear_pool", clear_pool>(
+        "Free the blocks the process-wide buffer pool keeps for reuse; buffers in use are not touched. Returns\n"
+        "the pool as it was just before, as a PoolStats record."),
     py::function<"cpu_features", cpu_features>("The processor features the kernels use, as a CpuFeatures record."),
 };
 
